The Google Benchmark functions in the decimal benchmark each spell out the same timed loop over all kValues values, followed by the same items-processed report. The line that differs, the operation being measured, is hard to pick out. A change to how values are walked or counted has to be repeated in every benchmark, and one missed copy would make the decimal and decimal128 figures incomparable. State the walk and the item count in one place, so each benchmark shows just its setup and its operation. Benchmark names, arguments, measured operations and reported item counts must stay as they are.

Nine benchmarks, from BM_decadd_16digits to BM_lddecimal, share one skeleton. Each has an outer `for (auto _ : st)`, an inner loop with i running from 0 to kValues - 1, and a closing `st.SetItemsProcessed(st.iterations() * kValues)`. What differs is the one or two statements inside the inner loop and the few declarations before the timed part. The skeleton is therefore longer than the content in most of these functions, and a reader has to compare loops to find out what each one measures.

The repetition matters because these benchmarks exist to be compared with each other. BM_decadd_16digits is read against BM_decimal128_add_16digits, and BM_deccvasc_20chars against BM_decimal128_from_text_20chars and BM_strtod_20chars. The comparison is fair only while both sides walk the same indices and count items in the same way. Today that agreement depends on nine copies staying identical. If the inner bound changes in one copy and its SetItemsProcessed line does not, that benchmark still runs and silently reports a wrong rate.

I will put the skeleton into one function template, `time_all_values`, which takes the benchmark state and a callable `op`. It contains the timed loop, calls `op(i)` for each index, and makes the SetItemsProcessed call afterwards. Each benchmark keeps its own setup and passes a lambda with the operation. The bound of the walk and the factor in the item count then sit a few lines apart in the same function, where a mismatch is easy to see.

The callable is a template parameter because this code is timed. With a `std::function` parameter, every operation would go through an indirect call, and that cost would be added to each measurement. It would weigh most on the cheapest operations, probably the packed store and load. With the lambda's own type as the parameter, the call is direct and the compiler can inline the body into the loop. Each lambda type gets its own instantiation with a single call site, so an optimised build will probably inline it.

A macro could generate the loop as well, but it would hide the control flow and make compiler messages harder to read. A benchmark fixture class is also possible. It suits shared setup, though, and the setup is the part that differs here: BM_dectoasc_20chars fills `vals` first, BM_lddecimal fills `packed`, and BM_stdecimal reads its length from `st.range(0)`. The shared part is the loop, so a function around the loop is the closest fit.

I considered moving the DoNotOptimize call into the helper too, by letting `op` return its result. That does not work evenly. `_decadd`, `_deccvasc` and `_lddecimal` write their result through a pointer to `r`, while `_dectoasc` and `std::snprintf` fill the array `field`, which cannot be returned by value. Returning a Decimal would also add a copy to the timed work. DoNotOptimize therefore stays inside each lambda, applied to the same object as today.

I also leave `const auto &d = data();` in each benchmark instead of fetching the data inside the helper. BM_dectoasc_20chars and BM_lddecimal need `d` before their timed loop starts, so they would have to call `data()` themselves anyway. Keeping the call where it is also keeps it visibly outside the timed part in every function. The lambdas capture by reference, so `d`, `r`, `field`, `buf` and `len` are the same objects that the loops use now, and no capture copies a vector.

As an example, take BM_decadd_16digits with a run of 1000 iterations. Under the present lines, i = 0 adds values 0 and 1, and i = kValues - 1 adds the last value to value 0, because `(i + 1) % kValues` wraps. The report is 1000 * kValues items. With the helper, `op(0)` and `op(kValues - 1)` evaluate the same index expressions on the same data, and `st.iterations() * kValues` again gives 1000 * kValues.

BM_stdecimal with argument 17 is an example with a parameter. Today `len` is 17, each pass writes value i into `buf` with that length, and `buf` then goes to DoNotOptimize. In the new form `len` is still read from `st.range(0)` before the timed part, and the lambda calls `_stdecimal(&d.dec[i], buf, len)` with the same 17. The argument 9 case follows the same path. The registration line with `Arg(9)` and `Arg(17)` is untouched, so both variants keep their names.

The setup loops outside the timed part need some care. BM_dectoasc_20chars reads the texts into `vals` in a plain loop over kValues, and BM_lddecimal packs its values in a similar one. They look like the inner loop of the skeleton, but they must not go through the helper, because they would then be timed and would run again in every iteration. They stay as ordinary loops before the call to `time_all_values`, so preparation remains separate from measurement.

Result lifetimes do not change either. `r` is declared once per benchmark and overwritten by each call in the loops that use it today, and the reference capture preserves that. In BM_decimal128_from_text_20chars, `r` is a local of the inner loop body, and it becomes a local of the lambda body with the same lifetime. BM_strtod_20chars passes its result straight to DoNotOptimize in both forms. The header warns that `_dectoasc` shares library buffers and must not run on several threads at once, and the helper calls `op` strictly in sequence.

The comments inside the loops describe the operation, not the loop, so they move into the lambdas with it. These include the remark that length 20 is passed because every text has exactly 20 characters, and the one on why `field` has 32 bytes in BM_snprintf_double_20chars. The helper gets its own comment, which says what one iteration does, what is counted as an item, and why `op` is a template parameter. Without that last point, someone could later replace it with a type-erased callable and slow every benchmark down.

The remaining risk is in the numbers, not in correctness. In an unoptimised build the lambda is a real call, so each operation gains a small fixed overhead. That overhead applies to both sides of every comparison, and benchmark figures from such a build mean little in any case. In an optimised build I expect the same inner loop as before, but that still has to be checked by comparing the generated code or the timings for a cheap case such as `BM_stdecimal/9`.

The checks worth making are simple. The list of registered benchmarks should be the same before and after, including the 9 and 17 variants of BM_stdecimal and BM_lddecimal. For each of them, the items processed should equal the iteration count times kValues. A short run of every benchmark exercises every instantiation of the template, so a wrong capture or a missed conversion would show up at compile time or in that run. No file outside this one needs to change, because the helper is used only by these benchmarks.

@@ -106,65 +106,63 @@
     return _decadd(a, b, r);
 }
 
+// The timed part of every benchmark: one iteration calls op(i) for each i in 0 .. kValues - 1, and
+// each call counts as one item. The type of op is a template parameter so that the call is direct
+// and can be inlined. An indirect call would be timed along with the operation.
+template <typename Op>
+void time_all_values(benchmark::State &st, Op op) {
+    for (auto _ : st) {
+        for (int i = 0; i < kValues; ++i) op(i);
+    }
+    st.SetItemsProcessed(st.iterations() * kValues);
+}
+
 void BM_decadd_16digits(benchmark::State &st) {
     const auto &d = data();
     Decimal r;
-    for (auto _ : st) {
-        for (int i = 0; i < kValues; ++i) {
-            // r is overwritten every time. Each value is added to its neighbour.
-            _decadd(&d.dec[i], &d.dec[(i + 1) % kValues], &r);
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    st.SetItemsProcessed(st.iterations() * kValues);
+    time_all_values(st, [&](int i) {
+        // r is overwritten every time. Each value is added to its neighbour.
+        _decadd(&d.dec[i], &d.dec[(i + 1) % kValues], &r);
+        benchmark::DoNotOptimize(r);
+    });
 }
 BENCHMARK(BM_decadd_16digits);
 
 void BM_decimal128_add_16digits(benchmark::State &st) {
     const auto &d = data();
     d128 r;
-    for (auto _ : st) {
-        for (int i = 0; i < kValues; ++i) {
-            r = d.d128s[i] + d.d128s[(i + 1) % kValues];
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    st.SetItemsProcessed(st.iterations() * kValues);
+    time_all_values(st, [&](int i) {
+        r = d.d128s[i] + d.d128s[(i + 1) % kValues];
+        benchmark::DoNotOptimize(r);
+    });
 }
 BENCHMARK(BM_decimal128_add_16digits);
 
 void BM_deccvasc_20chars(benchmark::State &st) {
     const auto &d = data();
     Decimal r;
-    for (auto _ : st) {
-        for (int i = 0; i < kValues; ++i) {
-            // Length 20 is passed because every text is exactly 20 characters.
-            _deccvasc(d.texts[i].c_str(), 20, &r);
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    st.SetItemsProcessed(st.iterations() * kValues);
+    time_all_values(st, [&](int i) {
+        // Length 20 is passed because every text is exactly 20 characters.
+        _deccvasc(d.texts[i].c_str(), 20, &r);
+        benchmark::DoNotOptimize(r);
+    });
 }
 BENCHMARK(BM_deccvasc_20chars);
 
 void BM_decimal128_from_text_20chars(benchmark::State &st) {
     const auto &d = data();
-    for (auto _ : st) {
-        for (int i = 0; i < kValues; ++i) {
-            d128 r = d128_from_text(d.texts[i].c_str());
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    st.SetItemsProcessed(st.iterations() * kValues);
+    time_all_values(st, [&](int i) {
+        d128 r = d128_from_text(d.texts[i].c_str());
+        benchmark::DoNotOptimize(r);
+    });
 }
 BENCHMARK(BM_decimal128_from_text_20chars);
 
 void BM_strtod_20chars(benchmark::State &st) {
     const auto &d = data();
-    for (auto _ : st) {
-        for (int i = 0; i < kValues; ++i) benchmark::DoNotOptimize(std::strtod(d.texts[i].c_str(), nullptr));
-    }
-    st.SetItemsProcessed(st.iterations() * kValues);
+    time_all_values(st, [&](int i) {
+        benchmark::DoNotOptimize(std::strtod(d.texts[i].c_str(), nullptr));
+    });
 }
 BENCHMARK(BM_strtod_20chars);
 
@@ -174,29 +172,23 @@
     // The values are read before the timed loop, so only the write to text is measured.
     for (int i = 0; i < kValues; ++i) _deccvasc(d.texts[i].c_str(), 20, &vals[i]);
     char field[20];
-    for (auto _ : st) {
-        for (int i = 0; i < kValues; ++i) {
-            // Width 20 with 7 fraction digits matches the layout of the texts.
-            _dectoasc(&vals[i], field, 20, 7);
-            benchmark::DoNotOptimize(field);
-        }
-    }
-    st.SetItemsProcessed(st.iterations() * kValues);
+    time_all_values(st, [&](int i) {
+        // Width 20 with 7 fraction digits matches the layout of the texts.
+        _dectoasc(&vals[i], field, 20, 7);
+        benchmark::DoNotOptimize(field);
+    });
 }
 BENCHMARK(BM_dectoasc_20chars);
 
 void BM_snprintf_double_20chars(benchmark::State &st) {
     const auto &d = data();
     char field[32];
-    for (auto _ : st) {
-        for (int i = 0; i < kValues; ++i) {
-            // %20.7f gives the same width and fraction digits. field has 32 bytes because snprintf
-            // also writes a terminating zero.
-            std::snprintf(field, sizeof field, "%20.7f", d.dbl[i]);
-            benchmark::DoNotOptimize(field);
-        }
-    }
-    st.SetItemsProcessed(st.iterations() * kValues);
+    time_all_values(st, [&](int i) {
+        // %20.7f gives the same width and fraction digits. field has 32 bytes because snprintf
+        // also writes a terminating zero.
+        std::snprintf(field, sizeof field, "%20.7f", d.dbl[i]);
+        benchmark::DoNotOptimize(field);
+    });
 }
 BENCHMARK(BM_snprintf_double_20chars);
 
@@ -205,13 +197,10 @@
     // The packed length comes from Arg, 9 or 17. buf[32] holds either.
     const int len = static_cast<int>(st.range(0));
     unsigned char buf[32];
-    for (auto _ : st) {
-        for (int i = 0; i < kValues; ++i) {
-            _stdecimal(&d.dec[i], buf, len);
-            benchmark::DoNotOptimize(buf);
-        }
-    }
-    st.SetItemsProcessed(st.iterations() * kValues);
+    time_all_values(st, [&](int i) {
+        _stdecimal(&d.dec[i], buf, len);
+        benchmark::DoNotOptimize(buf);
+    });
 }
 BENCHMARK(BM_stdecimal)->Arg(9)->Arg(17);
 
@@ -222,13 +211,10 @@
     std::vector<unsigned char> packed(static_cast<size_t>(kValues * len));
     for (int i = 0; i < kValues; ++i) _stdecimal(&d.dec[i], &packed[static_cast<size_t>(i * len)], len);
     Decimal r;
-    for (auto _ : st) {
-        for (int i = 0; i < kValues; ++i) {
-            _lddecimal(&packed[static_cast<size_t>(i * len)], len, &r);
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    st.SetItemsProcessed(st.iterations() * kValues);
+    time_all_values(st, [&](int i) {
+        _lddecimal(&packed[static_cast<size_t>(i * len)], len, &r);
+        benchmark::DoNotOptimize(r);
+    });
 }
 BENCHMARK(BM_lddecimal)->Arg(9)->Arg(17);
 
